When an output file cannot be opened, emptied, written or closed, or standard output cannot be written, for a reason that has no report number of its own, the report gives only the catch-all number for "some other failure". The system knows the cause, but the user is not told. A file that hits a size limit looks the same as a failing device or a closed pipe.

Such reports should say what the program was trying to do and why it failed, including the system's error number. Report numbers, names and contexts stay as they are, and failures whose number already names the cause keep their present text.

The writer turns the errno of a failed system call into a report number and then passes that number to `Fail`, together with a context and a name. For most errno values this is enough. `EDEADLK` on a write becomes `kWriteDenied`, and `EDQUOT` on an open becomes `kDiskFull`, and both numbers already say what went wrong.

The trouble is in the two default branches. In the write table the default stands for `EFBIG`, `EIO`, `EPIPE` and whatever else may come, and all of them become `kOtherWriteFailure`. The open table ends the same way, with `kOtherOpenFailure`. From that point the errno is gone, because `Fail` receives only the number. The person reading the report learns that something failed, but not what to do about it.

The report structure already has room for the answer. `Report` carries a `message`, and an empty one takes the text of the report table. `Fail` has no parameter for a message, so a failure that goes through it can only rely on the table. For a catch-all number the table's text can hardly be specific, since one text has to serve every cause behind that number.

A simple way out would be to give `EFBIG`, `EIO` and `EPIPE` report numbers of their own. I decide against that. The numbers and their texts belong to a shared table, and scripts may rely on 6423 for these failures. There would also always be one more errno left in the default branch. Keeping the number and filling in the message solves the problem for any errno, including ones I do not think of now.

Widening `Fail` with a message parameter would also work, but `Fail` is a declared member of the class, and its other uses, such as `kWriteDenied` for a file opened for reading only, have no errno to offer. I prefer a local function, `FailStep`, which takes the `RunEnd`, the step that failed, the errno, the context and the name. It chooses the number from the right table and builds the message from the same errno, so the two cannot disagree.

The step has to be separate from the `ErrorContext`, because the context is coarser than what the code knows. A failing `ftruncate` is reported with `ErrorContext::Write`, exactly like a failing write of a block, although the user's situation is different: the earlier contents could not be removed and no new record has gone out. A small `OutputStep` with open, cut, write and close makes that distinction without touching the context, which decides the report's letter.

`CloseFile` needs the most care. A failure reported there may come from writing the last block or from `close` itself, and both carry `ErrorContext::Close`. The existing condition gives the earlier failure priority, because `errno` is taken from `close` only while `error` is still 0. I keep that condition as it is and record the step beside it. The step starts as `Write` and becomes `Close` only when the error really is the one from `close`. `EINTR` from `close` still counts as no failure.

For the wording of the cause, `std::strerror` is the obvious source, but for the three errno values named in the write table's comment I prefer short texts of my own. "File too large" is puzzling for a small result file stopped by a process limit, and "Broken pipe" means little to someone who piped the output into a pager and quit it. All other values use the system's words. The errno number always follows in parentheses, so the exact cause can still be looked up whichever wording was used.

Take a block of `STEPS.OUT` whose write fails with `EFBIG`, which is 27 on Linux. Today the run ends with number 6423, the write context, the name `STEPS.OUT` and no message of its own. Afterwards the number, context and name are the same, and the message reads "the output cannot be written: the limit on the size of a file is reached (errno 27)". If the same failure is first met while the last block is written in `CloseFile`, the context is `Close`, but the message still says that the output cannot be written, which is what happened.

As a second example, suppose `ftruncate` fails with `EINVAL`, which is 22 on Linux, before the first record of an existing file. At present this is also a bare 6423, the same as in the first example. Afterwards the message is "the file's earlier contents cannot be removed: Invalid argument (errno 22)", provided the C library is using its usual English texts. The user can then see that the problem lies with the old file and not with the new results.

Failures with a telling number must not change. `FailureMessage` therefore returns an empty string unless the number is one of the two catch-alls, and an empty message keeps the table's text. A write that fails with `EDEADLK` still gives `kWriteDenied` without a message. The out-of-memory case of an open stays a plain `Fail` with `kNoMemory`, since it has no file name and its number says everything.

The order of events matters as well. `WriteStandardOutput` clears `line_pending_` before it reports, so that the end of the run does not try the same write again, and that has to remain so. The stop text calls this function directly, and its failures therefore gain the fuller message too. `FailStep` has to be marked `[[noreturn]]` just like `Fail`, because the code after each call assumes that control does not come back. `RunTimeError` is itself declared that way, so the promise holds.

Two things still have to be checked elsewhere. A message that is given replaces the table's text, so the code that prints a report probably shows it in the same position, and I want to confirm that a longer line does no harm there. `strerror` may also use a shared buffer, which is probably harmless here because the run is ending, and the text is copied into a `std::string` at once. Any existing check that expects an empty message together with 6418 or 6423 would be asserting the very gap this closes.

A test can pin this down with a `RunEnd` that records the `Report` and throws. Writing to a pipe whose reader is closed, with `SIGPIPE` ignored, should give 6423, the name `CON` and a message that contains both "nothing reads the output any longer" and the value of `EPIPE`. A file under a lowered size limit, with `SIGXFSZ` ignored, covers `EFBIG` both in a full block and in the last one at close. A failure with a specific number should be checked as well, to show that its message stays empty.

@@ -56,7 +56,7 @@
   case ENOSPC:
   case EDQUOT: // no room for a new file
     return kDiskFull;
-  default:
+  default: // ENXIO, EIO, ...: the report's message says which
     return kOtherOpenFailure;
   }
 }
@@ -75,9 +75,67 @@
   case ENOLCK: // a locked region
   case EDEADLK:
     return kWriteDenied;
-  default: // EFBIG past a file-size limit, EIO, EPIPE, ...
+  default: // EFBIG past a file-size limit, EIO, EPIPE, ...: the report's message says which
     return kOtherWriteFailure;
   }
+}
+
+// What the writer was doing when a system call failed. The report's context is coarser: a cut is
+// reported as a write, and the last block's write as a close.
+enum class OutputStep { Open, Cut, Write, Close };
+
+// The failed step in the words of a report.
+const char *StepText(OutputStep step) {
+  switch (step) {
+  case OutputStep::Open:
+    return "the file cannot be opened";
+  case OutputStep::Cut:
+    return "the file's earlier contents cannot be removed";
+  case OutputStep::Close:
+    return "the file cannot be closed";
+  case OutputStep::Write:
+    break;
+  }
+  return "the output cannot be written";
+}
+
+// The cause of a failure by errno: in plain words where the system's own would puzzle a user,
+// else in the system's.
+std::string CauseText(int error) {
+  switch (error) {
+  case EFBIG: // often a limit set for the process, however small the file
+    return "the limit on the size of a file is reached";
+  case EPIPE:
+    return "nothing reads the output any longer";
+  case EIO:
+    return "the device reports an error";
+  default:
+    return std::strerror(error);
+  }
+}
+
+// The message of a failure's report. A number that names its cause keeps the report table's text
+// (an empty message); one that stands for any other failure gets the step, the cause and the
+// errno.
+std::string FailureMessage(int number, OutputStep step, int error) {
+  if (number != kOtherOpenFailure && number != kOtherWriteFailure)
+    return "";
+  std::string message = StepText(step);
+  message += ": ";
+  message += CauseText(error);
+  message += " (errno ";
+  message += std::to_string(error);
+  message += ")";
+  return message;
+}
+
+// Reports a system call that failed with `error`. Failures without an errno go through
+// RecordWriter::Fail.
+[[noreturn]] void FailStep(RunEnd &run_end, OutputStep step, int error, ErrorContext context,
+                           const std::string &name) {
+  const int number =
+      step == OutputStep::Open ? OpenFailureNumber(error) : WriteFailureNumber(error);
+  run_end.RunTimeError(Report{number, context, name, FailureMessage(number, step, error)});
 }
 
 // What goes to standard output before a line whose control character is `control`.
@@ -233,7 +291,7 @@
   if (fd < 0) {
     if (opening.error == ENOMEM)
       Fail(kNoMemory, ErrorContext::None, "");
-    Fail(OpenFailureNumber(opening.error), ErrorContext::Open, path);
+    FailStep(run_end_, OutputStep::Open, opening.error, ErrorContext::Open, path);
   }
   if (S_ISDIR(opening.mode)) {
     ::close(fd);
@@ -262,14 +320,18 @@
   }
   block_fill_ = 0;
   interruption::FileClosing();
+  // An error held already is that of the last block's write; it goes before one of the close.
+  OutputStep failed_step = OutputStep::Write;
   // EINTR from close leaves the descriptor closed on this system; it is no failure.
-  if (::close(file_fd_) != 0 && error == 0 && errno != EINTR)
+  if (::close(file_fd_) != 0 && error == 0 && errno != EINTR) {
     error = errno;
+    failed_step = OutputStep::Close;
+  }
   file_fd_ = -1;
   const std::string name = std::move(file_name_);
   file_name_.clear();
   if (error != 0)
-    Fail(WriteFailureNumber(error), ErrorContext::Close, name);
+    FailStep(run_end_, failed_step, error, ErrorContext::Close, name);
 }
 
 void RecordWriter::BeginRecord(Channel channel) {
@@ -290,7 +352,7 @@
     Fail(kWriteDenied, ErrorContext::Write, file_name_);
   // Only an ordinary file has a length; a device or a pipe under the name is written as it is.
   if (file_regular_ && ::ftruncate(file_fd_, 0) != 0)
-    Fail(WriteFailureNumber(errno), ErrorContext::Write, file_name_);
+    FailStep(run_end_, OutputStep::Cut, errno, ErrorContext::Write, file_name_);
   interruption::FileCut();
 }
 
@@ -456,7 +518,7 @@
   block_fill_ = 0;
   const int error = WriteToDescriptor(file_fd_, block_, fill);
   if (error != 0)
-    Fail(WriteFailureNumber(error), ErrorContext::Write, file_name_);
+    FailStep(run_end_, OutputStep::Write, error, ErrorContext::Write, file_name_);
   file_written_ += fill;
   interruption::RecordsWritten(record_end_);
 }
@@ -467,7 +529,7 @@
   const int error = WriteToDescriptor(stdout_fd_, bytes.data(), bytes.size());
   if (error != 0) {
     line_pending_ = false;
-    Fail(WriteFailureNumber(error), ErrorContext::Write, kStandardOutputName);
+    FailStep(run_end_, OutputStep::Write, error, ErrorContext::Write, kStandardOutputName);
   }
 }
 
